The music rows the sound manager tests share, 1 and 2, leave both fade times at the table default, so the fade-out and the fade-in last equally long. A manager that swapped the two columns, or ignored them, would still look correct with these rows. Please cover a track whose row gives two different fade times, both when it replaces a playing track and when no music is playing.

The fixture sets only `Volume` and `IsLoop` on tracks 1 and 2, so both keep the `SoundData` defaults of 0.5 s for `FadeInTime` and for `FadeOutTime`. With equal values, a track change looks the same whichever column drives which fade, and it also looks the same if the manager uses a fixed 0.5 s.

The mix-up is easy to make because the column names read backwards. According to the comments in `SoundData`, `FadeInTime` is the fade-out of the track that is playing when this one is asked for, and `FadeOutTime` is the fade-in of this track. Someone tidying the manager could easily "correct" that pairing. `PlayBGMusic` is documented as using the fades of the requested track's row, so the outgoing track must follow the new row's timing and not its own.

I add a track 3 to the fixture with `FadeInTime` 1.0, `FadeOutTime` 0.2 and volume 0.6. Changing the times on track 1 or 2 would be shorter, but other tests probably time their checks around the 0.5 s defaults, so a separate row is safer. It can reuse the `track_b` clip, because rows are keyed by id and the clip's content does not matter here. The row belongs beside the other two because two tests need it.

The first test lets track 1 settle at 0.8 and then asks for track 3. At 0.5 s, track 1 should still hold the channel at about 0.4, half of its volume. With swapped columns the fade-out would have ended at 0.2 s and the channel would already carry id 3. With a fixed 0.5 s the volume would be close to zero or the change already made, so that check fails as well. At 1.05 s the channel should have moved to track 3 and be in `FadeIn`. After another 0.3 s the mode should be `None` and the volume 0.6, whereas a 0.5 s or 1.0 s fade-in would still be running. The second test covers the case with no track to fade out. Track 3 should start in the same call at volume 0, without waiting for the 1.0 s meant for a previous track, and reach 0.6 within 0.25 s.

Fades probably advance in fixed steps of 0.02 s while frames last 1/60 s, so no check should sit exactly on a boundary. The 1.05 s check comes 0.05 s after the expected change and well before the 0.2 s fade-in ends, and the final checks also leave a few steps of slack. The halfway volume gets a tolerance of 0.05, which is about three steps of a one-second fade from 0.8. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,9 @@
     engine.AddModule(engine::AudioModule::Create(engine::AudioOutput::Null));
     Row(1, "track_a", [&](SoundData& r) { r.Volume = 0.8f; r.IsLoop = 1; });
     Row(2, "track_b", [&](SoundData& r) { r.Volume = 0.5f; r.IsLoop = 1; });
+    // Unequal fades, to tell the two columns apart: FadeInTime is the fade-out of the track this one
+    // replaces, FadeOutTime the fade-in of this one.
+    Row(3, "track_b", [&](SoundData& r) { r.Volume = 0.6f; r.IsLoop = 1; r.FadeInTime = 1.0f; r.FadeOutTime = 0.2f; });
   }
   ~SoundManagerTest() override {
     DataManager::Clear();
@@ -284,6 +287,39 @@
   EXPECT_TRUE(Music()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheNewTracksRowTimesBothTheFadeOutAndTheFadeIn) {
+  SoundManager* sound = Manager();
+  sound->PlayBGMusic(1);
+  engine.RunFor(1.0f);
+  sound->PlayBGMusic(3);
+  // Halfway through the one-second fade-out. With the columns swapped, track 3 would have taken
+  // over at 0.2 s.
+  engine.RunFor(0.5f);
+  EXPECT_EQ(sound->fadeMode(), SoundManager::FadeMode::FadeOut);
+  EXPECT_EQ(sound->bgChannel().m_audioID, 1);
+  EXPECT_NEAR(Music()->volume(), 0.8f * 0.5f, 0.05f);
+  // 1.05 s in all: just past the fade-out and early in the 0.2 s fade-in.
+  engine.RunFor(0.55f);
+  EXPECT_EQ(sound->bgChannel().m_audioID, 3);
+  EXPECT_EQ(sound->fadeMode(), SoundManager::FadeMode::FadeIn);
+  // A fade-in of the default 0.5 s would still be running here.
+  engine.RunFor(0.3f);
+  EXPECT_EQ(sound->fadeMode(), SoundManager::FadeMode::None);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, WithNoMusicPlayingATrackStartsAtOnceWithItsOwnFadeIn) {
+  SoundManager* sound = Manager();
+  // There is nothing to fade out, so the row's one-second fade-out is not waited for.
+  sound->PlayBGMusic(3);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(sound->fadeMode(), SoundManager::FadeMode::FadeIn);
+  EXPECT_EQ(Music()->volume(), 0.0f);
+  engine.RunFor(0.25f);
+  EXPECT_EQ(sound->fadeMode(), SoundManager::FadeMode::None);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.6f);
+}
+
 TEST_F(SoundManagerTest, MusicOffAndOnRestartsTheLastTrackWithOneSecondFades) {
   SoundManager* sound = Manager();
   sound->PlayBGMusic(1);
